The numeric and keyword columns of a PANEL line are spelled out twice: once as a run of reads in file order, and again as a long condition when an entry is matched against the configuration. Nothing ties the two together, so a column can be read and silently left out of the comparison, or compared under the wrong rule, without standing out. Please describe each column after the name in one place, covering both how it is read and how it is matched. Parsing and matching results must stay exactly as they are.

ParsePanelLine takes the name first and then reads the rest of the line through 23 consecutive calls. Each call pairs NextField with one reader and one member of PanelDef. For the compiler, the position of a column in the file exists only as the position of its call in that sequence. If two calls change places, two columns are swapped without any complaint, because every target is a std::int32_t and most of the readers are interchangeable as far as the compiler is concerned.

MatchesPanel names the same 23 members again, grouped by comparison rule instead of by column. Kind, Width, Height, DataWidth and PixelClockKHz must be equal. Whatever the kind, eleven members go through the agree lambda, which also accepts a pair when either value is negative. Tft2x and four further members count only when entry.Kind is greater than PanelStn, and Column13 and Column15 are compared in the final return. To check that nothing is forgotten, I have to tick the members off against the parse sequence by hand.

That tally does come out right today: five, eleven, one, four and two make 23, so I am not fixing a wrong result. The weakness is that the next person who touches a column has to repeat the tally. It is worst for members such as Column12 and Column13, which sit next to each other in the file but follow different comparison rules, with nothing in their names to hint at it.

I want one row per column, in file order, holding a pointer to the PanelDef member, the reader and the comparison rule. Parsing then walks the rows and reads one field for each, while matching walks the same rows and compares one pair of values for each. A column that is read is therefore also compared, and its rule stands beside its reader. A lookup by column number is unnecessary, because both users go through all of the rows from the top.

The rule needs four values. Equal and Agree cover the columns that count for every kind, and EqualBeyondStn and AgreeBeyondStn cover those that count only above PanelStn. I considered two booleans per row instead, but a row ending in two bare true or false values is hard to read, and the table is meant to be checked by eye. ValuesFit turns a rule and two values into an answer, so MatchesPanel keeps no special cases of its own.

A macro list of the columns could generate the members as well, but PanelDef is declared in a header that other code includes, and its members already carry their column numbers and meanings. Pointers to members leave that declaration alone. They also keep the compiler's check that each row names a real std::int32_t member. Reader functions fit for a similar reason: the readers called today all take a const Field& and a std::int32_t*, so a plain function pointer holds any of them without a wrapper.

The name stays outside the table. It is quoted, it is a std::string, and MatchesPanel does not compare it, so a row for it would need a different type and a rule that means "ignore". ParsePanelLine assigns it before cursor is set up, and the loop starts from that same cursor. The table therefore begins with column 2, and the row comments carry the numbers 2 to 24.

For a parsing example, suppose the text after the name is `TFT 320 240 F`. The present calls give Kind the value PanelTft, Width 320, Height 240 and El 0, and the later calls receive empty fields. Under the loop, the first four rows pass the same four fields to ReadKind, ReadNumber, ReadNumber and ReadTriState, with the same results. The remaining 19 rows also receive empty fields through the same readers, so whatever those readers do with an empty field is unchanged.

For a matching example, take an entry and a probe that are alike except for FplineStart, which is 8 in the entry and 20 in the probe. With Kind equal to PanelStn, the present code skips the inner condition and the panel matches. In the new code, beyondStn is false, so ValuesFit returns true for EqualBeyondStn. With Kind equal to PanelTft, the present code returns false because 8 differs from 20, and ValuesFit returns false for the same pair.

Negative values need care, because the two families treat them differently. An El of PanelNotGiven, which is -4, against a probe value of 1 passes today through agree, and it passes under Agree because one side is below zero. A Column13 of -1 against 0 fails today, since that column is compared with plain equality, and it fails under Equal. If I gave Column13 the Agree rule by mistake, entries would start to match that do not match now, so that row deserves a second look.

The kind test must stay a comparison with the entry's kind, not the probe's, and it must stay "greater than PanelStn" instead of "not PanelStn". A Kind of 0 or PanelNotGiven is below PanelStn, and for those the extra columns do not count today. Computing beyondStn once from entry.Kind before the loop keeps that. Because Kind itself has the Equal rule, the two kinds agree in every successful match anyway, but keeping the same expression saves me from relying on that argument.

The order of the comparisons changes from grouped by rule to file order. That cannot alter the answer, because each comparison only reads two integers and the result is true exactly when all of them hold. Entries are probably compared one after another over a list that holds at most 100 of them, so a loop over 23 rows instead of an unrolled condition costs nothing that matters.

A few comments should follow. Those on ReadNumberOrN, ReadChoice and ReadKind each name column numbers, and these would become a second record of what the table says. I reword them to describe the kind of field instead. I also put a static_assert of 23 rows under the table, so that a row lost while rearranging stops the build. It cannot detect two rows in the wrong order, which is what the column numbers and the tests are for.

A test should parse a line that gives all 24 columns, with a distinct value in each numeric one, and check every member, since that pins the order of the rows. For matching, it should start from two equal panels, change one member at a time, and expect the present answer for PanelStn and for PanelTft, with a negative value included for the tolerant columns. MatchesPanel is already exercised through probes from BuildPanelProbe, which uses -2 where the configuration cannot tell, and those expectations must hold unaltered.

@@ -60,7 +60,7 @@
   *value = static_cast<std::int32_t>(number);
 }
 
-// Columns 13 and 15: numeric, but "n..." gives 0.
+// A number as ReadNumber takes it, but "n..." gives 0.
 void ReadNumberOrN(const Field& field, std::int32_t* value) {
   if (field.First() == 'n') *value = 0;
   else ReadNumber(field, value);
@@ -68,7 +68,7 @@
 
 // A field decided by its first character: one of ones gives 1, one of
 // zeros gives 0, "n" not applicable, anything else not given. Tri-states
-// take "T1" and "F0", column 8 "2" (format 2) and "1", the polarities
+// take "T1" and "F0", the format "2" (format 2) and "1", the polarities
 // "H" (active high) and "L". Letters are case-sensitive.
 void ReadChoice(const Field& field, const char* ones, const char* zeros, std::int32_t* value) {
   if (!field.Given()) return;
@@ -82,7 +82,7 @@
 void ReadFormat(const Field& field, std::int32_t* value) { ReadChoice(field, "2", "1", value); }
 void ReadPolarity(const Field& field, std::int32_t* value) { ReadChoice(field, "H", "L", value); }
 
-// Column 2: the field may be the whole keyword or a leading part of it;
+// The kind: the field may be the whole keyword or a leading part of it;
 // the keywords are tried in this order.
 void ReadKind(const Field& field, std::int32_t* value) {
   if (!field.Given()) return;
@@ -98,6 +98,66 @@
     }
   }
   *value = PanelNotGiven;
+}
+
+// How a column of an entry is compared with the same column of the probe.
+// The BeyondStn rules count only for an entry whose kind is above PanelStn;
+// for any other kind the column fits whatever it holds.
+enum class MatchRule {
+  Equal,  // the same value
+  Agree,  // the same value, or either one negative (not given, cannot tell)
+  EqualBeyondStn,
+  AgreeBeyondStn,
+};
+
+// One column of a PANEL line after the name: where its value goes, how its
+// field is read and how it is matched.
+struct PanelColumn {
+  std::int32_t PanelDef::*Value;
+  void (*Read)(const Field& field, std::int32_t* value);
+  MatchRule Rule;
+};
+
+// In the order of the file; the name, column 1, is quoted and read apart.
+constexpr PanelColumn PanelColumns[] = {
+    {&PanelDef::Kind, ReadKind, MatchRule::Equal},                     // 2
+    {&PanelDef::Width, ReadNumber, MatchRule::Equal},                  // 3
+    {&PanelDef::Height, ReadNumber, MatchRule::Equal},                 // 4
+    {&PanelDef::El, ReadTriState, MatchRule::Agree},                   // 5
+    {&PanelDef::DataWidth, ReadNumber, MatchRule::Equal},              // 6
+    {&PanelDef::Tft2x, ReadTriState, MatchRule::AgreeBeyondStn},       // 7
+    {&PanelDef::Format, ReadFormat, MatchRule::Agree},                 // 8
+    {&PanelDef::Color, ReadTriState, MatchRule::Agree},                // 9
+    {&PanelDef::Column10, ReadTriState, MatchRule::Agree},             // 10
+    {&PanelDef::PixelClockKHz, ReadNumber, MatchRule::Equal},          // 11
+    {&PanelDef::Column12, ReadNumber, MatchRule::Agree},               // 12
+    {&PanelDef::Column13, ReadNumberOrN, MatchRule::Equal},            // 13
+    {&PanelDef::Column14, ReadNumber, MatchRule::Agree},               // 14
+    {&PanelDef::Column15, ReadNumberOrN, MatchRule::Equal},            // 15
+    {&PanelDef::FplineStart, ReadNumber, MatchRule::EqualBeyondStn},   // 16
+    {&PanelDef::Column17, ReadNumber, MatchRule::EqualBeyondStn},      // 17
+    {&PanelDef::FplinePolarity, ReadPolarity, MatchRule::Agree},       // 18
+    {&PanelDef::FpframeStart, ReadNumber, MatchRule::EqualBeyondStn},  // 19
+    {&PanelDef::Column20, ReadNumber, MatchRule::EqualBeyondStn},      // 20
+    {&PanelDef::FpframePolarity, ReadPolarity, MatchRule::Agree},      // 21
+    {&PanelDef::MaskFpshift, ReadTriState, MatchRule::Agree},          // 22
+    {&PanelDef::Hndp, ReadNumber, MatchRule::Agree},                   // 23
+    {&PanelDef::Vndp, ReadNumber, MatchRule::Agree},                   // 24
+};
+static_assert(sizeof PanelColumns / sizeof PanelColumns[0] == 23,
+              "one row for each column after the name");
+
+// True when the values of one column, a and b, satisfy its rule.
+bool ValuesFit(MatchRule rule, bool beyondStn, std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  const bool open = a < 0 || b < 0;
+  switch (rule) {
+    case MatchRule::Equal: return false;
+    case MatchRule::Agree: return open;
+    case MatchRule::EqualBeyondStn: return !beyondStn;
+    case MatchRule::AgreeBeyondStn: return !beyondStn || open;
+  }
+  return false;
 }
 
 void Append(char* text, std::size_t room, const char* format, ...)
@@ -164,29 +224,8 @@
   def->Name.assign(name, length);
 
   const char* cursor = name + length + 1;
-  ReadKind(NextField(&cursor), &def->Kind);
-  ReadNumber(NextField(&cursor), &def->Width);
-  ReadNumber(NextField(&cursor), &def->Height);
-  ReadTriState(NextField(&cursor), &def->El);
-  ReadNumber(NextField(&cursor), &def->DataWidth);
-  ReadTriState(NextField(&cursor), &def->Tft2x);
-  ReadFormat(NextField(&cursor), &def->Format);
-  ReadTriState(NextField(&cursor), &def->Color);
-  ReadTriState(NextField(&cursor), &def->Column10);
-  ReadNumber(NextField(&cursor), &def->PixelClockKHz);
-  ReadNumber(NextField(&cursor), &def->Column12);
-  ReadNumberOrN(NextField(&cursor), &def->Column13);
-  ReadNumber(NextField(&cursor), &def->Column14);
-  ReadNumberOrN(NextField(&cursor), &def->Column15);
-  ReadNumber(NextField(&cursor), &def->FplineStart);
-  ReadNumber(NextField(&cursor), &def->Column17);
-  ReadPolarity(NextField(&cursor), &def->FplinePolarity);
-  ReadNumber(NextField(&cursor), &def->FpframeStart);
-  ReadNumber(NextField(&cursor), &def->Column20);
-  ReadPolarity(NextField(&cursor), &def->FpframePolarity);
-  ReadTriState(NextField(&cursor), &def->MaskFpshift);
-  ReadNumber(NextField(&cursor), &def->Hndp);
-  ReadNumber(NextField(&cursor), &def->Vndp);
+  for (const PanelColumn& column : PanelColumns)
+    column.Read(NextField(&cursor), &(def->*column.Value));
   // Anything after the 24th field is ignored.
   return PanelLineResult::Ok;
 }
@@ -227,25 +266,12 @@
 }
 
 bool MatchesPanel(const PanelDef& entry, const PanelDef& probe) {
-  const auto agree = [](std::int32_t a, std::int32_t b) { return a == b || a < 0 || b < 0; };
-  if (entry.Kind != probe.Kind || entry.Width != probe.Width || entry.Height != probe.Height ||
-      entry.DataWidth != probe.DataWidth || entry.PixelClockKHz != probe.PixelClockKHz)
-    return false;
-  if (!agree(entry.El, probe.El) || !agree(entry.Format, probe.Format) ||
-      !agree(entry.Color, probe.Color) || !agree(entry.Column10, probe.Column10) ||
-      !agree(entry.Column12, probe.Column12) || !agree(entry.Column14, probe.Column14) ||
-      !agree(entry.FplinePolarity, probe.FplinePolarity) ||
-      !agree(entry.FpframePolarity, probe.FpframePolarity) ||
-      !agree(entry.MaskFpshift, probe.MaskFpshift) || !agree(entry.Hndp, probe.Hndp) ||
-      !agree(entry.Vndp, probe.Vndp))
-    return false;
-  if (entry.Kind > PanelStn) {
-    if (!agree(entry.Tft2x, probe.Tft2x) || entry.FplineStart != probe.FplineStart ||
-        entry.Column17 != probe.Column17 || entry.FpframeStart != probe.FpframeStart ||
-        entry.Column20 != probe.Column20)
+  const bool beyondStn = entry.Kind > PanelStn;
+  for (const PanelColumn& column : PanelColumns) {
+    if (!ValuesFit(column.Rule, beyondStn, entry.*column.Value, probe.*column.Value))
       return false;
   }
-  return entry.Column13 == probe.Column13 && entry.Column15 == probe.Column15;
+  return true;
 }
 
 void PanelList::Clear() {
